The header of the texture library tests promises to cover the images that materials and UI graphics name, but the material half is barely checked: a texture is requested only once, under an unknown name. Please cover textures as sprites are covered. The documented built-in textures should load without a file, a PNG under assets/textures should win over the built-in of the same name with its pixels intact, and an unknown texture should be reported exactly once. Also check that loaded images stay valid and unchanged for both kinds, since the renderer relies on that.

TextureLibrary has two lookups, Texture for materials and Sprite for UI graphics, and its header documents the same rules for both: a PNG among the assets comes first, then the built-in image, then one report and null. The tests follow those rules closely for sprites. For Texture there is a single request, for "Nope", followed by a check that the log contains the message. A library whose Texture ignored assets/textures entirely would still pass.

That single check is also weaker than the sprite check beside it. Sprite("Nope") is requested twice and its message is counted as exactly 1. Texture("Nope") is requested once and the test uses Contains, which is true for one line or for fifty. If Texture logged on every call, a material with a misspelt name could fill the log during drawing, and this test would not notice. With a second request and Count, such a library gives 2 where 1 is expected, and the test fails. Count being 1 also implies everything that Contains asserts, so nothing is lost.

For the built-in textures I take the six names that ProceduralArt.h documents: "White", "Blob", "Particle", "Stripes", "Tiles" and "Glow". Sprites have BuiltinSpriteNames, but textures have no matching list, so the test has to spell the names out. For each one I check that the result is non-null, that it is not empty, and that the pixel count equals width times height. I do not apply the sprite test's idea of opaque and clear pixels, because a texture such as "White" or "Tiles" may well be opaque everywhere. The log must also hold no "is neither" message afterwards, which is the wording an unknown name produces.

For precedence I write the same small image under two names. "Stripes" is a built-in texture, so getting the file's pixels back shows that the file wins. "Belt" is not among the built-in names, so it shows that a file alone is enough. The image is 4 by 2, blue, with one green pixel at (1, 0). Bitmap stores the bottom row first, so the green pixel is pixels[1]. If the rows were flipped between writing and reading, it would arrive at pixels[5], and comparing the whole pixels vector would fail. A uniformly coloured image, like the red 10 by 6 one used for "Button", cannot reveal that.

The same test then asks for Sprite("Belt") and expects null. The unknown-name messages mention assets/sprites for one kind and assets/textures for the other, so a texture file must not turn into a sprite. This check is cheap once the file exists, and it would catch a lookup that uses the wrong folder.

The header of TextureLibrary also promises that images are loaded on first use and kept for the Runtime's life, so the returned pointers stay valid. The renderer probably depends on this between frames. To pin it down I load a texture and a sprite from files, delete both folders, and load every built-in sprite so that the library's storage grows. Asking for "Belt" and "Badge" again must return the same pointers, and their first pixels must still be red and green. Since neither name is a built-in, a library that reread the disk would return null here. Deleting the files makes the check firmer than comparing two consecutive calls, because a pointer could match by chance if a freed bitmap's memory were reused.

These tests need several PNG files, and the present "Button" test prepares its own with an error string, a create_directories call and a WritePng call. Repeating that for each image would bury the point of each test. The fixture's Write function takes raw content, not a Bitmap, so it does not fit directly. I therefore put a small helper into the fixture class that takes a folder, a name and a Bitmap, and the "Button" test uses it as well. It still asserts that WritePng succeeds and still prints the error.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a missing file and fail later with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the direct ASSERT_TRUE does today.

All of the new expectations come from the documented contracts of TextureLibrary, Bitmap and ProceduralArt, so no engine code has to change. I leave the sizes of the built-in textures unchecked, because the headers do not state them. The comment at the top of the file has to grow accordingly, so that it names built-in textures and the lasting validity of loaded images alongside what it already lists.

@@ -1,6 +1,7 @@
 // The images materials and UI graphics name: a PNG among the assets wins over the built-in image of
-// the same name, every built-in sprite is a real shape, an unknown name is reported once, and
-// Image::SetNativeSize takes the sprite's pixel size.
+// the same name, the built-in textures load without a file, every built-in sprite is a real shape,
+// a loaded image is kept, an unknown name is reported once, and Image::SetNativeSize takes the
+// sprite's pixel size.
 #include <gtest/gtest.h>
 
 #include "engine/render/ProceduralArt.h"
@@ -16,6 +17,12 @@
 class TextureLibraryTest : public testsupport::TempAssetsFixture {
 protected:
     TextureLibrary& library() { return runtime().Get<TextureLibrary>(); }
+    // Writes `image` as assets/<folder>/<name>.png (the folder is created).
+    void WriteImage(const std::string& folder, const std::string& name, const Bitmap& image) {
+        std::string error;
+        std::filesystem::create_directories(runtime().assetsDir() / folder);
+        ASSERT_TRUE(WritePng(runtime().assetsDir() / folder / (name + ".png"), image, error)) << error;
+    }
 };
 
 TEST_F(TextureLibraryTest, EveryBuiltinSpriteIsAShapeWithEdges) {
@@ -39,9 +46,7 @@
 
 TEST_F(TextureLibraryTest, AnAssetImageWinsOverTheBuiltinOneAndSetsTheNativeSize) {
     Bitmap small(10, 6, {255, 0, 0, 255});
-    std::string error;
-    std::filesystem::create_directories(runtime().assetsDir() / "sprites");
-    ASSERT_TRUE(WritePng(runtime().assetsDir() / "sprites" / "Button.png", small, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteImage("sprites", "Button", small));
     const SpriteImage* button = library().Sprite("Button");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->bitmap.width, 10);
@@ -58,12 +63,54 @@
     EXPECT_EQ(static_cast<RectTransform*>(go->transform())->sizeDelta(), Vector2(128, 128));
 }
 
+TEST_F(TextureLibraryTest, TheBuiltinTexturesLoadWithoutAnAssetFile) {
+    for (const char* name : {"White", "Blob", "Particle", "Stripes", "Tiles", "Glow"}) {
+        const Bitmap* texture = library().Texture(name);
+        ASSERT_TRUE(texture) << name;
+        EXPECT_FALSE(texture->empty()) << name;
+        EXPECT_EQ(texture->pixels.size(), size_t(texture->width) * texture->height) << name;
+    }
+    EXPECT_FALSE(log().Contains("is neither"));
+}
+
+TEST_F(TextureLibraryTest, AnAssetTextureWinsOverTheBuiltinOneAndIsNoSprite) {
+    Bitmap image(4, 2, {0, 0, 255, 255});
+    image.at(1, 0) = {0, 255, 0, 255};  // in the bottom row only, so flipped rows would show
+    for (const char* name : {"Stripes", "Belt"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteImage("textures", name, image));
+        const Bitmap* texture = library().Texture(name);
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(texture->width, 4) << name;
+        EXPECT_EQ(texture->height, 2) << name;
+        EXPECT_EQ(texture->pixels, image.pixels) << name;
+    }
+    EXPECT_EQ(library().Sprite("Belt"), nullptr);
+}
+
+TEST_F(TextureLibraryTest, ALoadedImageIsKeptWhenItsFileGoes) {
+    ASSERT_NO_FATAL_FAILURE(WriteImage("textures", "Belt", Bitmap(2, 2, {255, 0, 0, 255})));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("sprites", "Badge", Bitmap(2, 2, {0, 255, 0, 255})));
+    const Bitmap* belt = library().Texture("Belt");
+    const SpriteImage* badge = library().Sprite("Badge");
+    ASSERT_TRUE(belt);
+    ASSERT_TRUE(badge);
+    std::filesystem::remove_all(runtime().assetsDir() / "textures");
+    std::filesystem::remove_all(runtime().assetsDir() / "sprites");
+    for (const std::string& name : BuiltinSpriteNames())
+        library().Sprite(name);
+    ASSERT_EQ(library().Texture("Belt"), belt);
+    ASSERT_EQ(library().Sprite("Badge"), badge);
+    EXPECT_EQ(belt->at(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(badge->bitmap.at(0, 0), (Color32{0, 255, 0, 255}));
+}
+
 TEST_F(TextureLibraryTest, AnUnknownNameIsReportedOnceAndDrawnPlain) {
     EXPECT_EQ(library().Sprite("Nope"), nullptr);
     EXPECT_EQ(library().Sprite("Nope"), nullptr);
     EXPECT_EQ(log().Count("Sprite 'Nope' is neither assets/sprites/Nope.png nor a built-in sprite"), 1);
     EXPECT_EQ(library().Texture("Nope"), nullptr);
-    EXPECT_TRUE(log().Contains("Texture 'Nope' is neither assets/textures/Nope.png nor a built-in texture"));
+    EXPECT_EQ(library().Texture("Nope"), nullptr);
+    EXPECT_EQ(log().Count("Texture 'Nope' is neither assets/textures/Nope.png nor a built-in texture"), 1);
     // Asking for its size (SetNativeSize) says nothing more and leaves the size alone.
     GameObject* go = GameObject::CreateUI("Icon");
     auto* image = go->AddComponent<Image>();
